Of the three game-screen backgrounds, only the meadow (bs1.png) shows a path for the dog to walk on. The ground of the sky scene (bs3.png) is plain cloud with dots. The desert (bs2.png) is dotted sand with three cacti. Next to the meadow both look unfinished, and the dog seems to stand nowhere in particular.

Give both scenes a visible walking route in the same place as the meadow's, a landmark of their own, and some detail on the ground beside the route. The meadow picture must stay as it is, and new scenery must not crowd the sky scene's share and arrow buttons.

The meadow ends with a winding path: one cubic curve from the bottom edge to the middle of the picture, stroked 60 wide in pale sand at 0.7 opacity. Neither of the other scenes has a counterpart. In skyland, the last things painted before the top strip are the lavender dots on the cloud floor and a small island with a tree. In desert, the dunes are followed by brown dots and three cacti. The need is therefore for content in two drawers, and no calculation is wrong today.

The route has to lie in the same place in all three scenes, because the dog is probably positioned by the game without regard to which background is behind it. The curve is currently written out inside meadow as literal shares of w and h. Copying those literals into two more functions would let the scenes drift apart at the next adjustment. I move the four control points into one table, kRoute, and stroke them through walkPath, which takes the width, colour and opacity.

The meadow must come out the same. Its call passes 60, pal::sand.shade(0.3) and 0.7, which are today's values, and walkPath sets the same round line cap. The first control point's y becomes h * 1.0 instead of h, which is the same number. The path is still stroked over the grass and flowers and before the top strip, so the layering does not change either.

Take a picture of 640 by 960 as an example. The route starts at (224, 960), ends at (352, 480) and passes through (300, 720) at its halfway parameter. In the meadow that point is on the path both before and after the change. In the desert today it shows only the dune and perhaps a brown dot. With the new lines it lies in the middle of a pale sand track 60 wide. In the sky scene the same point is plain cloud today and becomes the centre stripe of a ribbon.

For the sky I want a rainbow ribbon, since a sand-coloured track would look odd on clouds. Five strokes of the same curve, with widths falling from 60 to 12 in steps of 12, leave a rim of 6 visible on each side of the next stroke. Stroking each of them translucently would mix every colour with the ones below it. I therefore paint them opaque into a cairo group and then paint the group once at 0.75. Popping the group also restores the drawing state, so line settings made inside it do not leak out.

For the desert, a trail of paw prints makes the track read as the dog's own. pawTrail evaluates the curve at evenly spaced parameters and uses the derivative to turn each print along the direction of travel. A heading straight up gives an angle of minus pi/2, and adding pi/2 brings it to zero, which leaves the print upright. Prints alternate left and right by 0.6 of their size. At size 16 that is an offset of 9.6, so even a print reaching 16 from its centre stays within the track's half-width of 30.

The sky's landmark is a second floating island that carries a doghouse, which ties the scene to the other pictures. The existing island is a bare green ellipse at (120, 470) with radii 70 and 18. I turn it into floatingIsland, keep those four numbers and the grass colours, and add a tapering rock below with a wisp of cloud across its tip. The old island therefore gains a rock, while its grassy top and its tree stay where they are.

Height is the main constraint in the sky scene, because the existing comment says the button row ends at y 344. The new doghouse stands on y 457 at size 60 and rises 1.15 times its size, so its roof peaks at 388. Two small distant islands have their grass centred on y 366 and 384 with half-heights of 8 and 6, so the higher one starts at 358. The tree on the old island is untouched, and its top stays near 372. All of this is below 344.

The distant islands are painted before the cloud layers, so the floor can cover whatever part of them reaches down to it. The larger islands come after the floor, the stars and the ribbon. At a width of 640 the doghouse island spans x 486 to 610, while the ribbon's right edge stays near 410, so the two do not meet.

The desert's landmark is an oasis: a grassy rim, a pond and two palms leaning apart. The nearest dune is drawn at 600 with an amplitude of 24, so its crest never rises above y 576. With the pond centred on y 548 and a size of 80, the rim ends at about 572, so the oasis sits just behind that crest. Its rim starts near x 420, which is clear of the track at a width of 640. The taller palm stands about 2.4 times 57.6 high, which puts its top near y 406.

The sand needs texture on a larger scale than dots, so duneRipples follows the pattern of grassTufts: seeded, one path, one stroke. I call it twice. The first call comes between the middle and the front dune, so that the front dune hides any mark that falls below its crest. The second covers the front dune from y 640, which is below that crest's lowest point of 624. The ripples go under the track, just as the meadow's grass goes under its path.

Pebbles and stars are different, because a hard outline showing through a translucent track would look like a mistake. I scatter them only beside the route. The curve's centre stays roughly between 0.32 and 0.59 of the width, so the scenery uses the strips below 0.24 and from 0.7 upwards. The pebbles are painted after the cacti and start at y 780, because the right cactus has its foot at 760 and a stone further up could land on its trunk.

I considered scaling the new scenery with the picture's size, but the cacti and the old island already stand at fixed pixels, and mixed rules would let neighbours drift into each other. The oasis and islands therefore use fixed positions as well, while the route keeps the shares of w and h that it has now.

A useful check renders bs1.png before and after and expects identical pixels. For the other two scenes, it should find the track's colours around the route's halfway point, and in the sky scene it should find no new scenery between the top strip and y 344. Rendering the same scene twice must also give the same result, which holds because every scatter uses a fixed seed. Any stored copies of bs2.png and bs3.png have to be regenerated, since both pictures change on purpose.

@@ -94,6 +94,37 @@
     cairo_stroke(cr);
 }
 
+// Wind marks on sand: n shallow arcs, each with a shorter echo under it.
+void duneRipples(cairo_t* cr, double x0, double y0, double w, double h, int n, const Rgb& c, uint32_t seed) {
+    Rng rng(seed);
+    setColor(cr, c, 0.45);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < n; ++i) {
+        const double x = x0 + rng.next() * w, y = y0 + rng.next() * h, s = rng.range(16, 34);
+        // Both control points lie 0.3 * s above the ends, so the arc rises 0.225 * s in its middle.
+        cairo_move_to(cr, x - s, y);
+        cairo_curve_to(cr, x - s * 0.4, y - s * 0.3, x + s * 0.4, y - s * 0.3, x + s, y);
+        cairo_move_to(cr, x - s * 0.5, y + s * 0.3);
+        cairo_curve_to(cr, x - s * 0.2, y + s * 0.12, x + s * 0.3, y + s * 0.12, x + s * 0.7, y + s * 0.3);
+    }
+    cairo_stroke(cr);
+}
+
+// Small outlined stones, each with a flat shadow towards the lower right.
+void pebbles(cairo_t* cr, double x0, double y0, double w, double h, int n, const Rgb& c, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+        const double x = x0 + rng.next() * w, y = y0 + rng.next() * h, r = rng.range(4, 9);
+        ellipse(cr, x + r * 0.3, y + r * 0.55, r * 1.2, r * 0.4);
+        setColor(cr, pal::ink, 0.15);
+        cairo_fill(cr);
+        ellipse(cr, x, y, r, r * 0.7);
+        fillGradient(cr, c.shade(0.3), c.shade(-0.1), y - r * 0.7, y + r * 0.7);
+        strokeOutline(cr, 2);
+    }
+}
+
 // `ground` is the foot of the trunk and `s` the unit for all sizes. The crown's top is (1.7 +
 // 0.62) * s above the ground, so s = 76 stands about 176 high.
 void tree(cairo_t* cr, double x, double ground, double s) {
@@ -123,6 +154,37 @@
                   2 * M_PI);
         setColor(cr, pal::red.shade(0.2));
         cairo_fill(cr);
+    }
+}
+
+// `ground` and `s` mean the same as for tree(); `lean` moves the crown sideways by that many s. The
+// highest frond arches about 0.8 * s above the trunk's end, so the palm is about 2.4 * s high.
+void palmTree(cairo_t* cr, double x, double ground, double s, double lean) {
+    const double tx = x + lean * s, ty = ground - s * 1.6;
+    cairo_move_to(cr, x - s * 0.11, ground);
+    cairo_curve_to(cr, x - s * 0.09, ground - s * 0.6, tx - s * 0.1, ground - s * 1.1, tx - s * 0.06, ty);
+    cairo_line_to(cr, tx + s * 0.06, ty);
+    cairo_curve_to(cr, tx + s * 0.04, ground - s * 1.1, x + s * 0.09, ground - s * 0.6, x + s * 0.11, ground);
+    cairo_close_path(cr);
+    fillGradient(cr, pal::brown.shade(0.25), pal::brown.shade(-0.1), ty, ground);
+    strokeOutline(cr, 3);
+    // Frond tips relative to the trunk's end, the drooping ones first so that the upper ones cover
+    // their roots.
+    const double tips[][2] = {{-0.95, 0.2}, {0.95, 0.2}, {-0.75, -0.3}, {0.75, -0.3}, {-0.35, -0.55}, {0.4, -0.5}};
+    for (const auto& f : tips) {
+        const double dx = f[0] * s, fy = ty + f[1] * s;
+        // Out along the arched upper edge, back along a flatter lower one.
+        cairo_move_to(cr, tx, ty);
+        cairo_curve_to(cr, tx + dx * 0.3, fy - s * 0.45, tx + dx * 0.8, fy - s * 0.35, tx + dx, fy);
+        cairo_curve_to(cr, tx + dx * 0.75, fy - s * 0.1, tx + dx * 0.35, fy - s * 0.15, tx, ty);
+        cairo_close_path(cr);
+        fillGradient(cr, pal::leaf.shade(0.2), pal::leaf.shade(-0.12), ty - s * 0.8, ty + s * 0.2);
+        strokeOutline(cr, 2.5);
+    }
+    for (double dx : {-0.08, 0.09}) {
+        cairo_arc(cr, tx + dx * s, ty + s * 0.1, s * 0.09, 0, 2 * M_PI);
+        fillGradient(cr, pal::brown.shade(-0.1), pal::brown.shade(-0.35), ty, ty + s * 0.2);
+        strokeOutline(cr, 2);
     }
 }
 
@@ -150,6 +212,46 @@
     pawPrint(cr, x, ground - s * 0.82, s * 0.2, pal::white, 0.9);
 }
 
+// The route the dog walks on: the control points of one cubic curve from the bottom edge to the
+// middle, as shares of the picture's width and height. The three scenes share it, so the dog's
+// ground is in the same place whichever of them is behind it.
+constexpr double kRoute[4][2] = {{0.35, 1.0}, {0.2, 0.8}, {0.75, 0.7}, {0.55, 0.5}};
+
+// Strokes the route `width` wide.
+void walkPath(cairo_t* cr, double w, double h, double width, const Rgb& c, double alpha) {
+    cairo_move_to(cr, w * kRoute[0][0], h * kRoute[0][1]);
+    cairo_curve_to(cr, w * kRoute[1][0], h * kRoute[1][1], w * kRoute[2][0], h * kRoute[2][1],
+                   w * kRoute[3][0], h * kRoute[3][1]);
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// n paw prints along the route, left and right in turn, each pointing the way the route runs.
+void pawTrail(cairo_t* cr, double w, double h, int n, double size, const Rgb& c, double alpha) {
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) / n, u = 1 - t;
+        // The weights of the four control points for the position, and their derivatives for the
+        // direction.
+        const double pos[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        const double dir[] = {-3 * u * u, 3 * u * u - 6 * u * t, 6 * u * t - 3 * t * t, 3 * t * t};
+        double x = 0, y = 0, dx = 0, dy = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += pos[k] * kRoute[k][0] * w;
+            y += pos[k] * kRoute[k][1] * h;
+            dx += dir[k] * kRoute[k][0] * w;
+            dy += dir[k] * kRoute[k][1] * h;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // An upright print points up, which is the angle -pi / 2; hence the quarter turn.
+        cairo_rotate(cr, std::atan2(dy, dx) + M_PI / 2);
+        pawPrint(cr, i % 2 ? size * 0.6 : -size * 0.6, 0, size, c, alpha);
+        cairo_restore(cr);
+    }
+}
+
 // Painted from back to front: sky, clouds, three hills, then what stands on them. Heights near the
 // horizon are fixed pixels while the ground stretches with h, so a taller picture gains meadow and
 // the horizon stays put.
@@ -169,17 +271,52 @@
     for (int i = 0; i < 40; ++i) {
         flower(cr, rng.next() * w, 560 + rng.next() * (h - 600), rng.range(4, 7), petals[i % 4]);
     }
-    // A winding path the dog walks on.
-    cairo_move_to(cr, w * 0.35, h);
-    cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.75, h * 0.7, w * 0.55, h * 0.5);
-    // At 0.7 opacity, the grass and flowers already painted show faintly through the path.
-    setColor(cr, pal::sand.shade(0.3), 0.7);
-    cairo_set_line_width(cr, 60);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // A winding path the dog walks on. At 0.7 opacity, the grass and flowers already painted show
+    // faintly through it.
+    walkPath(cr, w, h, 60, pal::sand.shade(0.3), 0.7);
     // The board goes on last so that it tints the scenery behind the bars; the other two scenes
     // end the same way.
     topStripBoard(cr, w);
+}
+
+// A grassy disc centred on (x, y) on top of a rock that tapers to 0.85 * rx below it.
+void floatingIsland(cairo_t* cr, double x, double y, double rx, double ry) {
+    // The rock goes first: the disc then hides its flat upper edge.
+    cairo_move_to(cr, x - rx * 0.94, y);
+    cairo_curve_to(cr, x - rx * 0.8, y + rx * 0.4, x - rx * 0.35, y + rx * 0.45, x - rx * 0.1, y + rx * 0.85);
+    cairo_line_to(cr, x + rx * 0.1, y + rx * 0.7);
+    cairo_curve_to(cr, x + rx * 0.4, y + rx * 0.5, x + rx * 0.75, y + rx * 0.4, x + rx * 0.94, y);
+    cairo_close_path(cr);
+    fillGradient(cr, pal::brown.shade(0.35), pal::brown.shade(-0.05), y, y + rx * 0.85);
+    strokeOutline(cr, 3);
+    ellipse(cr, x, y, rx, ry);
+    // The gradient's range is the ellipse's own height.
+    fillGradient(cr, pal::leaf.shade(0.2), pal::leaf, y - ry, y + ry);
+    strokeOutline(cr, 3);
+    // A wisp of cloud across the tip keeps the island in the air.
+    cloud(cr, x + rx * 0.1, y + rx * 0.8, rx * 1.3, rx * 0.35, 0.9);
+}
+
+// The route as a rainbow ribbon. Each stroke is 12 narrower than the one under it, which leaves a
+// rim of 6 on both sides.
+void rainbowPath(cairo_t* cr, double w, double h) {
+    const Rgb bands[] = {pal::pink, pal::peach, pal::butter, pal::mint, pal::sky};
+    // The strokes are opaque inside the group and the group is painted once, so the colours do not
+    // mix where they lie on top of each other.
+    cairo_push_group(cr);
+    for (int i = 0; i < 5; ++i) walkPath(cr, w, h, 60 - i * 12, bands[i].shade(0.25), 1.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
+}
+
+// Little stars that have come to rest on the clouds.
+void restingStars(cairo_t* cr, double x0, double y0, double w, double h, int n, uint32_t seed) {
+    Rng rng(seed);
+    const Rgb colors[] = {pal::butter, pal::pink.shade(0.2), pal::lavender};
+    for (int i = 0; i < n; ++i) {
+        const double x = x0 + rng.next() * w, y = y0 + rng.next() * h, r = rng.range(6, 11);
+        paintStar(cr, x, y, r, colors[i % 3], 1.5);
+    }
 }
 
 void skyland(cairo_t* cr, double w, double h) {
@@ -208,6 +345,10 @@
     for (int i = 0; i < 26; ++i) {
         drawSparkle(cr, rng.next() * w, 280 + rng.next() * 240, rng.range(4, 9), pal::white);
     }
+    // Two far islands under the arch, painted before the floor so that it can cover their feet.
+    // The higher one's grass starts at y 358.
+    floatingIsland(cr, 300, 366, 28, 8);
+    floatingIsland(cr, 410, 384, 20, 6);
     // Layers of cloud make the floor the dog walks on.
     for (int row = 0; row < 7; ++row) {
         const double y = 430 + row * 110;
@@ -220,16 +361,45 @@
         }
     }
     speckle(cr, 0, 430, w, h - 430, 300, 2, 5, pal::lavender, 0.2, 17);
+    // The stars keep to the strips left and right of the route.
+    restingStars(cr, w * 0.03, 560, w * 0.2, h - 600, 7, 27);
+    restingStars(cr, w * 0.7, 560, w * 0.27, h - 600, 10, 29);
+    rainbowPath(cr, w, h);
+    // The doghouse's roof peaks 1.15 * 60 above its ground, at y 388.
+    floatingIsland(cr, 548, 455, 62, 16);
+    doghouse(cr, 548, 457, 60);
     // A floating island with a small tree, low enough that the treetop stays
     // clear of the share and arrow buttons (their row ends at y 344 here).
-    ellipse(cr, 120, 470, 70, 18);
-    // The gradient's range is the ellipse's own height, 470 - 18 to 470 + 18.
-    fillGradient(cr, pal::leaf.shade(0.2), pal::leaf, 452, 488);
-    strokeOutline(cr, 3);
+    floatingIsland(cr, 120, 470, 70, 18);
     // The treetop is 2.32 * 40, about 93, above the ground at 465, so near y 372. Raising the tree
     // or its size eats into the gap below 344.
     tree(cr, 120, 465, 40);
     topStripBoard(cr, w);
+}
+
+// A pond in a grassy rim with two palms. The rim reaches 1.12 * s to each side of x and 0.3 * s
+// below y.
+void oasis(cairo_t* cr, double x, double y, double s) {
+    ellipse(cr, x, y + s * 0.03, s * 1.12, s * 0.27);
+    fillGradient(cr, pal::leaf.shade(0.3), pal::leaf.shade(-0.05), y - s * 0.24, y + s * 0.3);
+    strokeOutline(cr, 3);
+    ellipse(cr, x, y, s * 0.9, s * 0.17);
+    fillGradient(cr, pal::sky.shade(0.3), pal::blue, y - s * 0.17, y + s * 0.17);
+    strokeOutline(cr, 2);
+    // Two glints on the water.
+    for (double dx : {-0.45, 0.1}) {
+        cairo_move_to(cr, x + dx * s, y);
+        cairo_line_to(cr, x + (dx + 0.3) * s, y);
+    }
+    setColor(cr, pal::white, 0.8);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The palms lean apart, which keeps their crowns from covering each other.
+    palmTree(cr, x - s * 0.75, y - s * 0.08, s * 0.62, -0.2);
+    palmTree(cr, x + s * 0.7, y - s * 0.05, s * 0.72, 0.2);
+    // Reeds on the near bank, in front of the water.
+    grassTufts(cr, x - s * 0.6, y + s * 0.2, s * 1.2, s * 0.05, 7, pal::leaf.shade(-0.3), 23);
 }
 
 void desert(cairo_t* cr, double w, double h) {
@@ -255,8 +425,16 @@
     }
     hill(cr, w, h, 410, 16, 1.0, Rgb{0.98, 0.87, 0.62});
     hill(cr, w, h, 480, 30, 3.0, Rgb{0.97, 0.83, 0.56});
+    // Ripples on the middle dune go before the front dune, which hides those below its crest.
+    duneRipples(cr, 0, 525, w, 80, 9, Rgb{0.84, 0.66, 0.4}, 15);
     hill(cr, w, h, 600, 24, 5.0, Rgb{0.96, 0.8, 0.52});
+    duneRipples(cr, 0, 640, w, h - 680, 22, Rgb{0.82, 0.63, 0.38}, 19);
     speckle(cr, 0, 420, w, h - 420, 1200, 1, 2.6, pal::brown, 0.22, 9);
+    // The rim ends at 548 + 0.3 * 80 = 572, just behind the front dune's highest crest at 576.
+    oasis(cr, 510, 548, 80);
+    // The same route as in the meadow, with the dog's own prints in the sand.
+    walkPath(cr, w, h, 60, pal::sand.shade(0.45), 0.7);
+    pawTrail(cr, w, h, 12, 16, pal::brown, 0.45);
     // Cacti; the left one stands above the food tray's column (from y 528 down).
     const double cacti[][3] = {{80, 505, 0.8}, {585, 760, 0.8}, {300, 470, 0.5}};
     for (const auto& c : cacti) {
@@ -273,6 +451,10 @@
         strokeOutline(cr, 3);
         flower(cr, x, g - s * 1.6, s * 0.12, pal::pink);
     }
+    // Stones left and right of the route. They start below the right cactus's foot at y 760, so
+    // none of them lands on its trunk.
+    pebbles(cr, 0, 780, w * 0.24, h - 820, 7, pal::sand.shade(-0.2), 31);
+    pebbles(cr, w * 0.7, 780, w * 0.28, h - 820, 10, pal::sand.shade(-0.2), 37);
     topStripBoard(cr, w);
 }
 
